The tests of the fast HDLC codec miss the places where it is most likely to break. The encoder comparison promises every length up to the largest frame, yet never reaches that length, and a write past the promised output room is not checked for. Each broken-frame case is fed to a fresh decoder in a single call. We want the largest frames encoded and decoded at their exact limit, each broken-frame case repeated with the stream cut into short and long reads, and one decoder taken through all those cases in a row. The existing checks must stay.

The fast encoder and decoder exist so that the load generator stays cheap, and they get their speed from steps and runs: the FCS goes four bytes at a time and plain bytes are copied in one piece. Such code usually fails at boundaries, meaning the end of the frame, the end of the buffer and the point where one read stops and the next begins. I want the tests to stand on those boundaries on purpose.

The first gap is arithmetic. The encoder loop goes up by 1 while `len` is below 16 and by 61 after that. From 16 the lengths are 77, 138 and so on up to 16 + 33 * 61 = 2029, and the next value, 2090, is above `BENCH_FRAME_MAX`, which is 2040. The comment above the loop says "up to the largest frame", but the last length compared is 11 bytes short of it.

I could add a separate comparison for length 2040 alone, but that would cover only one remainder modulo four. Instead the loop goes back to steps of 1 once `len` is at least `BENCH_FRAME_MAX - 16`, which is 2024. It still arrives at 2029 and then compares 2030, 2031 and on to 2040, so each remainder appears at the upper end as it already does at the lower one. The comment then describes what the loop does.

The second gap is the output bound. `fast_encode` allocates exactly `fast_hdlc_max_encoded(f.size())` bytes and resizes to whatever the encoder returns. If the encoder wrote a byte too many, that write would land outside the vector, and without a sanitizer the test might well pass. The `EXPECT_LE` on the all-escaped frame looks at the returned size, not at what was actually written.

So I put guard bytes behind the promised room and check them after each call, together with the returned size. For a frame of 2040 bytes the room is 2 + 2 * 2042 = 4086, and the eight bytes from offset 4086 on must still hold 0xA5. Doing this inside `fast_encode` means that every encoding in these tests is checked, not only the worst one. The encoder may still use the whole 4086 bytes as it likes, because that is what its header promises it.

The all-escaped frame also deserves a comparison of its content. Today it is only measured, so a wrong escape in a frame made of nothing but 0x7E would go unnoticed as long as the size fits. Comparing it with `reference_encode` costs one line and makes the worst case as strict as the random ones.

On the decoding side, the largest frame needs its own test. The decoder's buffer is `BENCH_FRAME_MAX + 2` bytes, so a frame of 2040 bytes and its FCS fill it exactly, and an overflow check that is off by one would drop a valid frame. The random-frame test probably works with much shorter frames, and it does not look at `too_long` at all. I add that check there, and I add a test that sends lengths 2037 to 2040 as all plain, all escaped and random content. The frames come from the fast encoder, so the two halves of the codec are also tried against each other.

The third gap is in the broken-frame cases. Each one calls `c.feed(stream)` with no pieces, so the decoder gets the broken frame and the good one after it in a single call. A pseudo-terminal gives no such promise: a read can end anywhere. The state that has to survive between calls is `len`, `escaped` and `overflow`, and a frame being dropped is exactly where a mistake in that state would hide.

I therefore feed each case in steps of 1, 2, 7 and 1000 bytes and once whole. Take the case with 2041 bytes of 0x55. Fed whole, the run of plain bytes meets the end of the buffer within one call. In steps of 1000, the first call holds the opening flag and 999 frame bytes, the second brings the total to 1999, and the third brings the last 42 and the FCS, which together make 2043 bytes or one more than the buffer holds. The expected result is the same both ways: `too_long` is 1, `bad_fcs` is 0 and the good frame arrives. Random cuts would also work, but fixed steps are easy to name in a failure message, and step 1 already splits every escape from its byte.

That case goes over the limit by a single byte, so I add one that goes far over it: 4080 bytes of 0x7E, each sent as two bytes. In steps of 1000 several whole calls then fall inside a frame that is already lost, and the count must still be 1, because the header says that such a frame is dropped at its closing flag.

Every case also starts with a new `collector`, so nothing shows that one decoder gets over several different faults. I keep a second collector outside the loop and feed it each stream in turn. With the six cases it must end with six copies of the good frame, `bad_fcs` at 2 and `too_long` at 2, and I sum the expected counts from the table so that a later case needs no second number. The bytes 0x01, 0x02, 0x03 now follow a closing flag in that stream rather than starting it, but they still end at the next flag as a frame with a wrong FCS.

With more loops, a failure has to say where it happened. A `SCOPED_TRACE` with the case name and the step replaces the repeated `<< k.name`, and the checks themselves stay as strict as before, with `rx.frames` added. The work remains small, since the longest stream in these cases is a little over 8 KB. I leave out an escape byte directly followed by a flag, because neither the header nor the present checks say how that should be counted, and a test should not settle it by accident.

@@ -10,9 +10,15 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Guard bytes follow the room the encoder is promised: it must leave them be.
 bytes fast_encode(const bytes &f) {
-  bytes out(fast_hdlc_max_encoded(f.size()));
-  out.resize(fast_hdlc_encode(f.data(), f.size(), out.data()));
+  const size_t room = fast_hdlc_max_encoded(f.size());
+  const bytes guard(8, 0xA5);
+  bytes out(room + guard.size(), 0xA5);
+  const size_t n = fast_hdlc_encode(f.data(), f.size(), out.data());
+  EXPECT_LE(n, room) << "length " << f.size();
+  EXPECT_EQ(bytes(out.data() + room, out.data() + out.size()), guard) << "length " << f.size();
+  out.resize(n);
   return out;
 }
 
@@ -30,6 +36,13 @@
 
   static void take(void *ctx, const uint8_t *f, size_t len) {
     static_cast<collector *>(ctx)->frames.emplace_back(f, f + len);
+  }
+  // Read sizes worth trying: every escape cut from its byte, short reads,
+  // reads that end inside a long frame, and the whole stream at once.
+  static constexpr size_t steps[] = {1, 2, 7, 1000, SIZE_MAX};
+
+  void feed_in_steps(const bytes &in, size_t step) {
+    feed(in, std::vector<size_t>(in.size() / step, step));
   }
   void feed(const bytes &in, const std::vector<size_t> &pieces = {}) {
     size_t at = 0;
@@ -50,17 +63,20 @@
   return f;
 }
 
-// Every length around the four-byte steps of the FCS and up to the largest
-// frame: the same bytes as the byte-wise reference encoder.
+// Every length around the four-byte steps of the FCS, for the shortest and
+// for the largest frames, and some in between: the same bytes as the
+// byte-wise reference encoder.
 TEST(FastHdlc, EncodesAsTheReferenceDoes) {
   std::mt19937 rng(1);
-  for (size_t len = 0; len <= BENCH_FRAME_MAX; len += len < 16 ? 1 : 61) {
+  for (size_t len = 0; len <= BENCH_FRAME_MAX;
+       len += len < 16 || len >= BENCH_FRAME_MAX - 16 ? 1 : 61) {
     const bytes f = random_frame(rng, len);
     ASSERT_EQ(fast_encode(f), reference_encode(f)) << "length " << len;
   }
   // The bound the load generator sizes its queue by holds at its worst.
   const bytes all_escaped(BENCH_FRAME_MAX, 0x7E);
   EXPECT_LE(fast_encode(all_escaped).size(), fast_hdlc_max_encoded(all_escaped.size()));
+  EXPECT_EQ(fast_encode(all_escaped), reference_encode(all_escaped));
 }
 
 // Random frames cut into random pieces, an escape byte and the byte it
@@ -80,7 +96,30 @@
   c.feed(stream, pieces);
   EXPECT_EQ(c.frames, sent);
   EXPECT_EQ(c.rx.bad_fcs, 0u);
+  EXPECT_EQ(c.rx.too_long, 0u);
   EXPECT_EQ(c.rx.frames, sent.size());
+}
+
+// Frames that fill the decoder's buffer up to its last byte, all plain, all
+// escaped and mixed: none is taken for too long, however the reads fall.
+TEST(FastHdlc, DecodesTheLargestFrames) {
+  std::mt19937 rng(3);
+  std::vector<bytes> sent;
+  bytes stream;
+  for (size_t len = BENCH_FRAME_MAX - 3; len <= BENCH_FRAME_MAX; ++len) {
+    for (const bytes &f : {bytes(len, 0x55), bytes(len, 0x7E), random_frame(rng, len)}) {
+      const bytes e = fast_encode(f);
+      stream.insert(stream.end(), e.begin(), e.end());
+      sent.push_back(f);
+    }
+  }
+  for (size_t step : collector::steps) {
+    collector c;
+    c.feed_in_steps(stream, step);
+    EXPECT_EQ(c.frames, sent) << "steps of " << step;
+    EXPECT_EQ(c.rx.bad_fcs, 0u) << "steps of " << step;
+    EXPECT_EQ(c.rx.too_long, 0u) << "steps of " << step;
+  }
 }
 
 // A broken frame is counted by its cause and never taken; the good frame
@@ -98,20 +137,33 @@
   } cases[] = {
       {"bad FCS", bad_fcs, 1, 0},
       {"longer than the buffer", too_long, 0, 1},
+      {"far too long, all escaped", reference_encode(bytes(2 * BENCH_FRAME_MAX, 0x7E)), 0, 1},
       {"doubled flag", {0x7E, 0x7E}, 0, 0},
       {"shorter than an FCS", {0x7E, 0x42, 0x7E}, 0, 0},
       {"bytes before the first flag", {0x01, 0x02, 0x03}, 1, 0},
   };
+  collector all;  // one decoder that meets every case in turn
+  uint64_t all_bad_fcs = 0, all_too_long = 0;
   for (const auto &k : cases) {
-    collector c;
     bytes stream = k.before;
     stream.insert(stream.end(), good_encoded.begin(), good_encoded.end());
-    c.feed(stream);
-    ASSERT_EQ(c.frames.size(), 1u) << k.name;
-    EXPECT_EQ(c.frames[0], good) << k.name;
-    EXPECT_EQ(c.rx.bad_fcs, k.bad_fcs) << k.name;
-    EXPECT_EQ(c.rx.too_long, k.too_long) << k.name;
+    for (size_t step : collector::steps) {
+      SCOPED_TRACE(testing::Message() << k.name << ", steps of " << step);
+      collector c;
+      c.feed_in_steps(stream, step);
+      ASSERT_EQ(c.frames.size(), 1u);
+      EXPECT_EQ(c.frames[0], good);
+      EXPECT_EQ(c.rx.frames, 1u);
+      EXPECT_EQ(c.rx.bad_fcs, k.bad_fcs);
+      EXPECT_EQ(c.rx.too_long, k.too_long);
+    }
+    all.feed(stream);
+    all_bad_fcs += k.bad_fcs;
+    all_too_long += k.too_long;
   }
+  EXPECT_EQ(all.frames, std::vector<bytes>(std::size(cases), good));
+  EXPECT_EQ(all.rx.bad_fcs, all_bad_fcs);
+  EXPECT_EQ(all.rx.too_long, all_too_long);
 }
 
 }  // namespace
